On Windows, the test helpers that act on an entry's path fail once the path reaches the 260-character limit, and can hit the wrong entry when a name ends in a dot. They should reach the same entries as the program, with junction targets still written as today.

The local `widePath` only decodes the bytes as UTF-8, turns slashes into backslashes and returns the result. A Windows call given such a plain path applies its ordinary path rules. Unless the process has opted into long paths, the length is limited to about 260 characters, and a trailing dot or space in a name is dropped. The program's own `runtime::windows::widePath` returns an absolute path in the `\\?\` form, which lifts that limit and passes every name as it is spelt. So the program can create an entry that a test helper then cannot open, or the helper can touch a neighbouring entry instead.

I make the helpers use the program's conversion through a using-declaration. The name `widePath` stays valid here, so its callers need no rewording. Prepending `\\?\` to the existing result would be a weaker fix, because that form also needs an absolute path, and the program already has one function that takes care of this. The function is declared in `windowscalls.h`. The tests probably link its definition already along with the rest of the runtime, but the build should confirm that.

`makeJunction` needs separate care, because it uses `widePath(target)` as text stored in the junction and not as an argument to open something. It puts `\??\` in front for the substitute name and keeps the bare path as the printed name. With the verbatim form, the substitute would start with `\??\\\?\`, which is no valid NT path. I therefore keep the old conversion under the name `targetText` and use it for the target alone, so both stored names stay as they are.

For the path `C:/t/name.`, the present code yields `C:\t\name.`, which Windows reads as `C:\t\name`. The new code yields `\\?\C:\t\name.`, which keeps the dot. For the junction target `C:/t/real`, the printed name is `C:\t\real` and the substitute is `\??\C:\t\real`, both now and afterwards. A test should pin down that a helper such as `hide` succeeds on a file more than 260 characters deep, and that a junction still leads to its target where the file system has junctions.

@@ -24,9 +24,16 @@
 
 namespace {
 
-std::wstring widePath(const QByteArray &path)
-{
-    return QString::fromUtf8(path).replace(u'/', u'\\').toStdWString();
+// The paths of entries are passed on as the program passes its own, in the \\?\ form: a
+// plain path is limited to 260 characters, and Windows drops a dot or a space that ends a
+// name, so that a test would miss an entry the program made, or change another.
+using runtime::windows::widePath;
+
+// The target of a junction as its reparse data spells it: with backslashes, and without
+// the \\?\ form, which is for the calls that open a path and not for a stored one.
+std::wstring targetText(const QByteArray &target)
+{
+    return QString::fromUtf8(target).replace(u'/', u'\\').toStdWString();
 }
 
 } // namespace
@@ -237,7 +244,8 @@
 // ns-ntifs-_reparse_data_buffer): the target as an NT path, then as it is printed.
 int makeJunction(const QByteArray &target, const QByteArray &path)
 {
-    const std::wstring substitute = L"\\??\\" + widePath(target), printed = widePath(target);
+    const std::wstring printed = targetText(target);
+    const std::wstring substitute = L"\\??\\" + printed;
     const auto bytes = [](const std::wstring &text) {
         return WORD(text.size() * sizeof(wchar_t));
     };
